In the image table, an entry's "background" only appears behind icon glyphs. File pictures and shapes ignore it, so a logo or chevron cannot sit on a coloured box. "edge" is equally narrow: it knows only "right" and only works on fills, and a translucent fill comes out darker in its right half. I want file pictures and shapes to honour "background" with its "radius", and "edge" to accept all four sides on fills and backgrounds, in one even colour. An SVG on a background should follow "scale", as glyphs do. Entries that use none of this must look as before.

An entry's box is painted in two places that know different things. `paintBackground` reads "background" and "radius" and draws a rounded rectangle, with no notion of "edge". The "fill" branch of `render` draws its own rounded rectangle from the same "radius" and then handles "edge", but compares it with "right" alone. A tab on the left, top or bottom therefore comes out rounded on all four corners, and so does any background, whatever its "edge" says.

The other half of the gap is which entries get a background at all. The SVG path returns what `ImageRegistry::drawing` produced, the bitmap path sets the device pixel ratio and returns the loaded pixmap, and the shape path goes from reading its colour straight to its shapes. None of these three looks at "background", so the key is silently dropped there.

The way the right-hand tab is made has a flaw of its own. It paints the rounded rectangle and then a plain rectangle over the right half with the same brush. With an opaque colour this is invisible, but table colours may be "#aarrggbb" literals, and then the right half is blended twice. Extending this trick to three more sides would spread the flaw, so I want a different construction.

Take a fill of 60 x 30 points with radius 15, edge "right" and colour "#80ff0000". Today the left half has alpha 128, while the right half gets 128 over 128, about 192, with the two right corners at 128 where only the second rectangle reaches. One drawing operation should give 128 across the whole tab, apart from the antialiased left curve.

The simplest single operation is to let the rounded rectangle run past the picture on the named side. The box is the whole picture, so if it extends there by the corner radius, the two rounded corners fall outside and are cut off, leaving a square side. In the example the box becomes 75 points wide, its right corners start at x = 60, and nothing of them is visible. A `QPainterPath` uniting two rectangles would also avoid double blending, but it needs more code and another include for the same result.

There is one trap. `drawRoundedRect` limits a radius to half of the rectangle it is given, so a wider rectangle would allow a larger radius than today. A box of 20 x 40 with radius 20 and edge "right" currently gets a horizontal radius of 10. Stretched by 20 it would get 20, and the left side would change shape. I therefore bound the two radii against the original rectangle first and stretch by the bounded value, which keeps 10 horizontally and 20 vertically. The lower bound of 0 means a negative radius still gives a plain rectangle rather than a box that falls short of its edge.

This goes into one helper, `paintBox`, which takes the entry, the rectangle and a resolved colour. Both `paintBackground` and the fill branch call it, so "radius" and "edge" mean the same in both. An "edge" that is absent or names something else leaves the box rounded all round, as a fill is today. Opaque right-edged fills at whole-point sizes should keep their appearance, because the left curve has the same radii and the right half is fully covered either way.

Shapes need only one call. By the time `render` reads the shape's name and colour it already has a painter and the rectangle, so `paintBackground` can run before the first shape is tried. It leaves a pen and a brush set on the painter, but the ring branch that follows sets its own, and the other shapes probably do too; that is worth checking while I am there. Without a valid background colour the call returns before touching the painter.

File pictures arrive as finished pixmaps, so they have to be composed onto a box afterwards. A helper, `onBackground`, makes a blank picture at the entry's size, paints the background and puts the picture in the middle. Composing after `ImageRegistry::drawing` also matters for the tint: that function returns the SVG already in its one colour, so the tint cannot spread to the background. When the entry names no background, the helper hands back the picture it was given, which keeps existing file entries as they are.

The box takes the entry's size rather than the bitmap's own. `pointSize` answers the size in the table, so a boxed picture should match it. A bitmap smaller than the entry's size then sits centred with a margin, and it keeps its own pixels instead of being resampled. The offset is computed in whole device pixels and then divided by `kScale`, since a fraction of a pixel would blur a sharp drawing. A bitmap larger than its entry's size would be cropped evenly on both sides, and an author who adds a background has to set the size with that in mind.

An SVG is stretched to the size it is asked for, so on a background it would touch every side of its box. Glyphs already have "scale" for this, and I use the same key with the same default of 1.0. Consider a 40 x 40 entry with background "#3366cc", radius 8 and scale 0.6. Today it gives an 80 x 80 pixel picture filled by the drawing, with no background. With the change it gives 80 x 80 pixels of blue box, with the drawing rendered at 48 x 48 and a margin of 16 pixels on each side. Rendering at the reduced size keeps it crisp, which shrinking a finished pixmap would not.

I read "scale" for an SVG only when there is a background. An SVG entry that carries a "scale" without one ignores it today, and it should go on doing so. Whether there is a background is decided by a non-empty text rather than by the key's presence, because a night override may replace the colour with an empty string to take the box away. A scale of 0 leaves no pixels to draw, so the drawing is null and the existing null check reports failure.

Some risk remains in the table itself. If a file or shape entry already has a "background", or an icon entry has an "edge", that dead key takes effect now. I expect there are none, since such a key has had no effect, but the table has to be searched before this goes in. Callers need no adjustment: `SkinManage` already passes a resolver, so background colours given as skin keys follow the skin.

Tests should pin the box by reading pixels. A translucent fill should have equal alpha in the middle of its left and right halves. For each of the four edges, the two corner pixels on that side should be painted and the opposite two clear. A boxed SVG should have the entry's size, the background colour in its margin and the tint inside. A boxed shape should show its background beside its strokes, and a file entry without a background should keep its transparent ground. These cases need suitable entries in the table the tests run with.

@@ -361,30 +361,83 @@
                    run);
 }
 
+// An entry's box in one colour: its corners rounded by the entry's radius,
+// but for the two on the side its "edge" names ("left", "top", "right" or
+// "bottom"), as on a tab that comes out of the window's edge there. The rect
+// is the whole picture: on that side the box runs on past the picture by as
+// much as its corners take, so that they are cut off. One drawing, so that a
+// translucent colour stays even.
+void paintBox(QPainter &p, const QJsonObject &entry, const QRectF &rect, const QColor &color)
+{
+    const qreal radius = entry.value(QStringLiteral("radius")).toDouble(0);
+    // Bounded by the rect itself, not by the longer box.
+    const qreal rx = qBound<qreal>(0, radius, rect.width() / 2);
+    const qreal ry = qBound<qreal>(0, radius, rect.height() / 2);
+    const QString edge = entry.value(QStringLiteral("edge")).toString();
+    QRectF box = rect;
+    if (edge == QLatin1String("left"))
+        box.setLeft(rect.left() - rx);
+    else if (edge == QLatin1String("top"))
+        box.setTop(rect.top() - ry);
+    else if (edge == QLatin1String("right"))
+        box.setRight(rect.right() + rx);
+    else if (edge == QLatin1String("bottom"))
+        box.setBottom(rect.bottom() + ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, rx, ry);
+}
+
+// Whether an entry names a background; a night override takes the day's away
+// with an empty text.
+bool hasBackground(const QJsonObject &entry)
+{
+    return !entry.value(QStringLiteral("background")).toString().isEmpty();
+}
+
 void paintBackground(QPainter &p, const QJsonObject &entry, const QRectF &rect,
                      const ImageRegistry::ColorResolver &colors)
 {
     const QColor bg = colorOf(entry.value(QStringLiteral("background")), colors);
     if (!bg.isValid())
         return;
-    const qreal radius = entry.value(QStringLiteral("radius")).toDouble(0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(rect, radius, radius);
+    paintBox(p, entry, rect, bg);
+}
+
+// A finished picture on its entry's background: the box at the entry's size,
+// the picture at its own size in the middle, moved by whole pixels so that it
+// stays sharp. The picture itself when the entry names no background.
+QPixmap onBackground(const QPixmap &picture, const QJsonObject &entry, const QSizeF &size,
+                     const ImageRegistry::ColorResolver &colors)
+{
+    if (!hasBackground(entry))
+        return picture;
+    QPixmap pm = blank(size);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBackground(p, entry, QRectF(QPointF(0, 0), size), colors);
+        const QSize margin = (pm.size() - picture.size()) / 2;
+        p.drawPixmap(QPointF(margin.width(), margin.height()) / kScale, picture);
+    }
+    return pm;
 }
 
 // A drawing at the entry's size, in the entry's colour when it names one
-// (a one-colour drawing).
+// (a one-colour drawing). On a background it takes the entry's scale of that
+// size, as a glyph does.
 std::optional<QPixmap> drawing(const QString &path, const QJsonObject &entry, const QSizeF &size,
                                const ImageRegistry::ColorResolver &colors)
 {
     std::optional<QColor> tint;
     if (entry.contains(QStringLiteral("color")))
         tint = colorOf(entry.value(QStringLiteral("color")), colors);
-    QPixmap pm = ImageRegistry::drawing(path, size, tint);
+    const qreal scale =
+        hasBackground(entry) ? entry.value(QStringLiteral("scale")).toDouble(1.0) : 1.0;
+    const QPixmap pm = ImageRegistry::drawing(path, size * scale, tint);
     if (pm.isNull())
         return std::nullopt;
-    return pm;
+    return onBackground(pm, entry, size, colors);
 }
 
 std::optional<QPixmap> render(const QJsonObject &entry, bool night,
@@ -405,7 +458,7 @@
         if (pm.isNull())
             return std::nullopt;
         pm.setDevicePixelRatio(kScale);
-        return pm;
+        return onBackground(pm, entry, size, colors);
     }
 
     QPixmap pm = blank(size);
@@ -414,13 +467,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     if (entry.contains(QStringLiteral("fill"))) {
-        const qreal radius = entry.value(QStringLiteral("radius")).toDouble(0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colorOf(entry.value(QStringLiteral("fill")), colors));
-        p.drawRoundedRect(rect, radius, radius);
-        // A tab that comes out of the window's right edge: square on that side.
-        if (entry.value(QStringLiteral("edge")).toString() == QLatin1String("right"))
-            p.drawRect(QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height()));
+        paintBox(p, entry, rect, colorOf(entry.value(QStringLiteral("fill")), colors));
         return pm;
     }
 
@@ -437,6 +484,7 @@
 
     const QString shape = entry.value(QStringLiteral("shape")).toString();
     const QColor color = colorOf(entry.value(QStringLiteral("color")), colors);
+    paintBackground(p, entry, rect, colors);
     if (shape == QLatin1String("ring")) {
         const qreal w = qMax<qreal>(2, size.width() / 16);
         p.setPen(QPen(color, w));
